The simulation's transaction source tests check the sale and procurement sign settings only in part. The graph points are compared with neither setting on and with both on, and the outlier statistics run only with the sale sign flipped. If the two settings were swapped, or one affected the other type, the graph point test would still pass. Please cover each setting alone for the graph points, the sale sign together with a graph filter, and the outlier statistics of sales stored as positive numbers, with the procurement sign both off and on.

The sign settings are two independent switches, FlipSaleSign and FlipProcurementSign, but the graph point test turns them on in the same step, calls Save once, and then expects every unit negated. That proves that both types can be negated. It does not prove that each switch belongs to its own type, which is what a user relies on when only one of the two tables stores its quantities with the opposite sign.

Take the sales of 2024-02-01, which add up to 6, and the procurement of 10 on 2024-01-05. With both settings on, the expected texts are "sale -6" and "procurement -10". Suppose the reader used FlipProcurementSign for sales and FlipSaleSign for procurements. Both flags are true, so it would produce the same two texts and the present expectation would hold. With only the sale setting on, the correct answer is "sale -6" and "procurement 10", while the swapped reader would give "sale 6" and "procurement -10". With only the procurement setting on, the correct pair is "sale 6" and "procurement -10". Checking each setting alone therefore separates the two cases that the combined check cannot tell apart.

The outlier statistics have a similar gap. The test sets FlipSaleSign once at the top, so all of its cases run with the sale sign flipped. The sales -2, -4 and -6 give a median of 4 there. Nothing checks sales stored as 2, 4 and 6 with the setting off, where the median must also be 4 and the deviation must again be the square root of 8/3. Code that always negated the sales would pass today, but it would give -4 for that input.

I also want the same positive sales with FlipProcurementSign on. These are statistics of sales, so that setting must leave the median at 4. If the statistics read the wrong flag, the median would become -4 and the case would fail. For this I put both flags in the Case struct and set them inside the loop, instead of writing a second test with its own copy of the comparisons. The three existing cases keep their inputs and expected numbers, and they still run with the sale sign flipped and the procurement sign off.

Because the flags now change several times within a test, I want one small helper on the fixture, FlipSigns, which assigns both settings and calls Save. Assigning both each time matters: after the sale-only step, a line that merely turned the procurement setting on would leave the sale setting on as well, and the check would silently become the combined one again. Save also clears the cache, as the fixture's base class defines it, so each comparison reads the points under the settings just written. The combined check stays, with its expected list untouched, and only its setup goes through the helper.

The graph filter is worth one check as well, since negation and filtering meet in the same points. In that test the web sale of 2 is in the graph, the shop sale of 4 is out, and the procurement of 10 is in. With the sale setting on, the points must be "sale -2" and "procurement 10": the kept sale changes sign, the shop sale does not come back, and the procurement keeps its stored sign. I place this after the comparison of the page's flags, so that the page is still read under the settings it has today.

I deliberately leave two things out. I do not combine a numeric filter on Qty with a flipped sign, because whether such a filter compares the stored or the flipped quantity is a separate question that still has to be checked. I also add no case with an even number of sales, because the expected median would depend on a convention that these cases do not establish.

Two comments have to follow the change. The one above the outlier test says that FlipSaleSign is on, which is no longer true of every case, and the one in the loop names the items I0, I1 and I2, while five cases now reach I4. Each case still writes to its own item, so the repeated sales 2, 4 and 6 do not add to each other. The expectations print the item name, so a failure points to its case.

@@ -77,6 +77,13 @@
   void SetUp() override {
     TransactionTest::SetUp();
     OpenWith({{"A", 20.0, 5.0, 10.0, 2.0}, {"O'Brien", 1.0, 0.0, 0.0, 0.0}});
+  }
+  // Sets both sign settings, on or off, and saves them, so no flag is left over from an earlier
+  // step.
+  void FlipSigns(bool sale, bool procurement) {
+    settings_.FlipSaleSign = sale;
+    settings_.FlipProcurementSign = procurement;
+    Save();
   }
   // Renders each graph point of the item as "date type units". On failure it records a test
   // failure and returns an empty list, so callers still have a list to compare.
@@ -118,10 +125,20 @@
                                    "2024-01-05T00:00:00Z procurement 5", "2024-01-05T00:00:00Z procurement 10",
                                    "2000-01-01T00:00:00Z procurement 8"));
 
+  // Each sign setting alone negates the units of its own type and leaves the other type as stored.
+  FlipSigns(true, false);
+  EXPECT_THAT(PointTexts("A"),
+              UnorderedElementsAre("2024-03-05T10:00:00+02:00 sale -1", "2024-02-01T00:00:00Z sale -6",
+                                   "2024-01-05T00:00:00Z procurement 5", "2024-01-05T00:00:00Z procurement 10",
+                                   "2000-01-01T00:00:00Z procurement 8"));
+  FlipSigns(false, true);
+  EXPECT_THAT(PointTexts("A"),
+              UnorderedElementsAre("2024-03-05T10:00:00+02:00 sale 1", "2024-02-01T00:00:00Z sale 6",
+                                   "2024-01-05T00:00:00Z procurement -5", "2024-01-05T00:00:00Z procurement -10",
+                                   "2000-01-01T00:00:00Z procurement -8"));
+
   // Flipping both signs negates every unit but keeps the same points and dates.
-  settings_.FlipSaleSign = true;
-  settings_.FlipProcurementSign = true;
-  Save();
+  FlipSigns(true, true);
   EXPECT_THAT(PointTexts("A"),
               UnorderedElementsAre("2024-03-05T10:00:00+02:00 sale -1", "2024-02-01T00:00:00Z sale -6",
                                    "2024-01-05T00:00:00Z procurement -5", "2024-01-05T00:00:00Z procurement -10",
@@ -161,6 +178,11 @@
   // Rows follow Qty ascending: the web sale of 2 is in the graph, the shop sale of 4 is out, and
   // the procurement of 10 is in.
   EXPECT_THAT(flags, ElementsAre("sale 1", "sale 0", "procurement 1"));
+
+  // The sale sign negates the one sale the filter keeps. The shop sale stays out, and the
+  // procurement keeps its stored sign.
+  FlipSigns(true, false);
+  EXPECT_THAT(PointTexts("A"), ElementsAre("2024-02-01T00:00:00Z sale -2", "2024-01-05T00:00:00Z procurement 10"));
 }
 
 // Number criteria of the graph filter: a plain number filters, and so does a number an
@@ -222,24 +244,27 @@
   }
 }
 
-// FlipSaleSign is on, so the negative stored quantities are read back as positive sales before the
-// deviation and median are taken.
+// Where FlipSaleSign is on, the negative stored quantities are read back as positive sales before
+// the deviation and median are taken. Where it is off, positive quantities are taken as stored,
+// whatever FlipProcurementSign says.
 TEST_F(TransactionSourceTest, OutlierStatisticsOfSingleSales) {
-  settings_.FlipSaleSign = true;
-  Save();
   struct Case {
     std::vector<double> sales;
+    bool flip_sale, flip_procurement;
     double stddev, median;
     bool apply;
   };
   const std::vector<Case> cases = {
-      {{-2, -4, -6}, std::sqrt(8.0 / 3.0), 4, true},  // stored negative: the median turns
-      {{-5}, 0, 5, true},
-      {{}, 1.0, 0, false},  // no sales: no deviation
+      {{-2, -4, -6}, true, false, std::sqrt(8.0 / 3.0), 4, true},  // stored negative: the median turns
+      {{-5}, true, false, 0, 5, true},
+      {{}, true, false, 1.0, 0, false},  // no sales: no deviation
+      {{2, 4, 6}, false, false, std::sqrt(8.0 / 3.0), 4, true},  // stored positive: taken as they are
+      {{2, 4, 6}, false, true, std::sqrt(8.0 / 3.0), 4, true},   // the procurement sign leaves sales alone
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case writes to its own item (I0, I1, I2), so sales of one case never mix into the next.
+    FlipSigns(c.flip_sale, c.flip_procurement);
+    // Each case writes to its own item (I0 to I4), so sales of one case never mix into the next.
     const std::string item = "I" + std::to_string(n++);
     for (double q : c.sales) Sale(item, q, "2024-02-01");
     auto stats = app::getLumexOutlierStats(*app_, item, true, settings_);
